When a bot test fails, its output rarely says enough to find the cause. A failed command-line case is labelled with its first argument, which several cases share, and a wrong exit status is reported without the text the parser returned. The walking tests report a distance, a key or "walked into rock", but not the map, the route or where the players stood, and a key that names no direction crashes the run. Failures in these tests should identify the exact case and show the situation, so that a failure can be understood from the log. What the tests accept must stay the same.

The tests for the command line and for walking check the right things, but most of their failure output is too thin to act on. Someone who reads a log from a build machine gets a line number and two values, and then has to rerun the test under a debugger to learn what the bot was doing. I want the log to answer that question by itself, without changing which behaviour passes.

In the table of command lines, the label `what` is `k.args[0]`. An option given with different values as separate arguments therefore produces the same label for every such case, and the log does not say which row failed. The status check and the `p.Opts` check print only that label. If the status is wrong, the text that would explain it, in `p.Out` or `p.Err`, is not printed. The check on `k.says` does print the searched text, but not the other stream, so a message that went to the wrong stream simply looks missing.

I solve this with two small helpers. `commandLine` joins all the arguments and quotes each one, which makes an empty argument visible. `answer` gives the status, whether options were returned, and both texts. The loop puts both into one `SCOPED_TRACE`, so all the checks of a case carry them and none has to repeat a label. For the case `{"navic"}`, a wrong status prints the label "navic" next to the two numbers today. With the trace, the failure also shows `tmavina-bot 'navic'`, the status, and the contents of standard output and standard error.

I considered only widening `what` to the joined arguments. That would fix the ambiguity but not the missing answer, and each check would still have to stream the label by hand. A scoped trace is the standard googletest tool for this situation. It does build its string for every case, including passing ones, but that is a few short concatenations over a small table, so the cost does not matter.

The first check in `AcceptsBothDashesAndBothValueForms` has a similar gap: `ASSERT_TRUE(d.Opts)` stops the test without saying why an empty command line was refused. Streaming `answer(d)` into it gives the parser's own explanation.

The walking tests need something different, because their failures are about geometry. A distance of 6.4 where at most 4.0 is allowed does not tell me whether the bot got stuck behind rock, walked back and forth, or ran out of steps. The natural way to show this is the notation the tests already use to draw their maps. So the fixture gets `picture`, which renders the mirror with '#', '.' and ':', marks the cells the bot stepped on with '*', and puts the last digit of a player's id where that player stands.

A drawing alone is not enough, because one test deliberately places players far off the map. `picture` therefore marks a cell only when `c.Inside` accepts it, and below the drawing it lists every player with coordinates, group and an "offline" remark where it applies. This matters for memory safety as well: with coordinates at the extremes of `std::int64_t`, indexing the rows without that check would read and write far out of bounds. The list also settles the case where two players share a cell and one digit hides the other.

Inside `follow` there is a real hazard besides the thin message. `proto::DirByKey` returns a null pointer for a key that is not one of the directions, and `follow` dereferences the result at once. If `Brain::Next` ever returned such a key, the test binary would probably crash, taking the remaining tests with it and never printing the key. I check for null first, report the key with `ADD_FAILURE`, and end the walk there, since there is no direction in which to move.

The rock check stays an `EXPECT_NE` on the same cell, and the walk goes on after it as it does today. Only the message grows. Suppose the bot starts at (1, 1), takes three steps to the right, and then presses "r" at (4, 1) with rock in column 5. The message today is "walked into rock". The new one is "step 4, key r from (4, 1): walked into rock", followed by the drawing. Because the walk continues, several bad steps give several drawings. I accept that, since stopping early would alter what a failing walk does for no gain in a passing one.

In the test with the two kinds of wall, the wall character is streamed into some checks, while the check on the straight route and the one on standing still lack it, as does anything that fails inside `follow`. I set a `SCOPED_TRACE` with the wall before the walk, so all of these carry it. The wording of the existing messages stays, and the drawing is appended to it.

The test in which the stranger moves walks in two stretches and discards the result of the first. If the second stretch ends in the wrong place, it helps to know where the bot was when its target moved. I therefore draw the situation at that moment, before `c.Pos[2].Y` changes, and keep the string for the failure messages. It has to be drawn then, because `picture` reads the live mirror and would show the stranger at its new row afterwards. The number of calls to `brain.Next` and the advance of `now` do not change, because `follow(10)` still runs exactly once at the same point.

Most of the remaining walking checks compare a key with an expected one, and most have no message. Each now states the rule it tests, such as that the group and offline players are ignored, and shows the positions. For the stranger at (-9, 1), the present message adds "-9,1" to the key. The new one says "walks towards (-9, 1)", and the list under the drawing contains "player 2 at (-9, 1), group 2" along with the bot's own place.

None of this touches an expectation. The compared values, bounds and expected keys are the same, and the helpers only read: `picture` is a const member and works on copies of the rows. Messages streamed into googletest assertions are evaluated only on failure, so apart from the traces, the null check in `follow` and the one saved drawing, a passing run does no additional work.

No new include is needed. `std::string`, `std::vector` and `std::pair` are already in use here, and `std::to_string` comes with the string header that the bot's header includes. I do not write separate tests for the helpers, since they influence no result. The simplest way to check them is to change an expected value temporarily, once in the table and once in a walking test, and read what the log then says.

@@ -25,9 +25,27 @@
   return ParseArgs(static_cast<int>(args.size()), argv.data());
 }
 
+// The command line for a failure message, each argument in quotes of its own, so that an empty
+// one shows as well.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string s = "tmavina-bot";
+  for (const std::string& a : args) s += " '" + a + "'";
+  return s;
+}
+
+// Everything ParseArgs answered, for a failure message: with both texts in it, one that went to
+// the wrong stream is not taken for a missing one.
+std::string answer(const Parsed& p) {
+  std::string s = "status " + std::to_string(p.Status);
+  s += p.Opts ? ", with options" : ", without options";
+  s += "\nstandard output:\n" + p.Out;
+  s += "\nstandard error:\n" + p.Err;
+  return s;
+}
+
 TEST(BotArgs, AcceptsBothDashesAndBothValueForms) {
   Parsed d = parse({});
-  ASSERT_TRUE(d.Opts);
+  ASSERT_TRUE(d.Opts) << answer(d);
   EXPECT_EQ(d.Opts->Addr, "127.0.0.1");
   EXPECT_EQ(d.Opts->Count, 1);
   EXPECT_EQ(d.Opts->Prefix, "Bot");
@@ -68,13 +86,15 @@
            {{"navic"}, 2, "nečekaný argument „navic“"},
        }) {
     Parsed p = parse(k.args);
-    std::string what = k.args[0];
-    EXPECT_FALSE(p.Opts) << what;
-    EXPECT_EQ(p.Status, k.status) << what;
+    // Several cases share their first argument, so only the whole command line names the case.
+    SCOPED_TRACE(commandLine(k.args) + "\n" + answer(p));
+    EXPECT_FALSE(p.Opts) << "nothing is to be run";
+    EXPECT_EQ(p.Status, k.status);
     const std::string& text = k.status == 0 ? p.Out : p.Err;
-    EXPECT_NE(text.find(k.says), std::string::npos) << what << ": " << text;
+    EXPECT_NE(text.find(k.says), std::string::npos)
+        << "no \"" << k.says << "\" in standard " << (k.status == 0 ? "output" : "error");
     if (k.status == 2) {
-      EXPECT_NE(p.Err.find("Použití:"), std::string::npos) << what;
+      EXPECT_NE(p.Err.find("Použití:"), std::string::npos) << "a mistake comes with the usage";
     }
   }
 }
@@ -106,17 +126,57 @@
            bool online = true) {
     c.Pos[id] = {.ID = id, .X = x, .Y = y, .Group = group, .Online = online};
   }
+  using Trail = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+  // A place as failure messages write it.
+  static std::string at(std::int64_t x, std::int64_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  // The mirror for a failure message, in the characters that map() reads, with '*' on the cells
+  // of the trail and the last digit of the id where a player is. All positions follow in numbers,
+  // since a player off the map has no place in the drawing.
+  std::string picture(const Trail& trail = {}) const {
+    std::vector<std::string> rows;
+    for (std::int64_t y = 0; y < c.H; ++y) {
+      std::string& row = rows.emplace_back();
+      for (std::int64_t x = 0; x < c.W; ++x) {
+        const proto::Cell cell = c.At(x, y);
+        row += cell == proto::Rock ? '#' : cell == proto::Open ? '.' : ':';
+      }
+    }
+    auto mark = [&](std::int64_t x, std::int64_t y, char ch) {
+      if (c.Inside(x, y)) rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = ch;
+    };
+    for (const auto& [x, y] : trail) mark(x, y, '*');
+    std::string list;
+    // Players are marked after the trail, so that the bot shows on the last cell of it.
+    for (const auto& [id, p] : c.Pos) {
+      mark(p.X, p.Y, static_cast<char>('0' + id % 10));
+      list += "player " + std::to_string(id) + " at " + at(p.X, p.Y) + ", group " +
+              std::to_string(p.Group) + (p.Online ? "\n" : ", offline\n");
+    }
+    std::string s = "\n";
+    for (const std::string& row : rows) s += row + "\n";
+    if (!trail.empty()) s += "steps taken: " + std::to_string(trail.size()) + "\n";
+    return s + list;
+  }
   // Follows the bot's keys as the server would, up to n steps; the cells it stood on.
-  std::vector<std::pair<std::int64_t, std::int64_t>> follow(int n) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> trail;
+  Trail follow(int n) {
+    Trail trail;
     for (int i = 0; i < n; ++i) {
       std::string d = brain.Next(c, now);
       now += 50ms;
       if (d.empty()) break;
       const proto::Dir* dir = proto::DirByKey(d);
+      if (dir == nullptr) {
+        ADD_FAILURE() << "step " << i + 1 << ": \"" << d << "\" is no direction" << picture(trail);
+        break;
+      }
       // A reference into the mirror: the step taken here is what the brain sees on its next call.
       proto::Position& me = c.Pos[1];
-      EXPECT_NE(c.At(me.X + dir->DX, me.Y + dir->DY), proto::Rock) << "walked into rock";
+      EXPECT_NE(c.At(me.X + dir->DX, me.Y + dir->DY), proto::Rock)
+          << "step " << i + 1 << ", key " << d << " from " << at(me.X, me.Y)
+          << ": walked into rock" << picture(trail);
       me.X += dir->DX;
       me.Y += dir->DY;
       trail.emplace_back(me.X, me.Y);
@@ -138,14 +198,18 @@
     brain = Brain();
     put(1, 1, 1, 1);
     put(2, 10, 1, 2);
+    // Set before the walk, so that a failure inside follow() names the wall too.
+    SCOPED_TRACE(std::string("wall of '") + wall + "'");
     auto trail = follow(40);
-    ASSERT_FALSE(trail.empty()) << wall;
+    ASSERT_FALSE(trail.empty()) << "never set out" << picture(trail);
     auto [x, y] = trail.back();
     // The bot may stop up to four cells short: from (6, 1) to (10, 1) is exactly 4.
-    EXPECT_LE(std::hypot(double(10 - x), double(1 - y)), 4.0) << wall;
+    EXPECT_LE(std::hypot(double(10 - x), double(1 - y)), 4.0)
+        << "ended too far off, at " << at(x, y) << picture(trail);
     bool straight = std::all_of(trail.begin(), trail.end(), [](auto p) { return p.second == 1; });
-    EXPECT_EQ(straight, wall == ':') << "soil is dug through, rock walked around";
-    EXPECT_EQ(brain.Next(c, now), "") << "close enough: stands";
+    EXPECT_EQ(straight, wall == ':')
+        << "soil is dug through, rock walked around" << picture(trail);
+    EXPECT_EQ(brain.Next(c, now), "") << "close enough: stands" << picture(trail);
   }
 }
 
@@ -154,12 +218,13 @@
   put(1, 1, 1, 1);
   put(2, 10, 1, 1);
   put(3, 9, 1, 3, false);
-  EXPECT_EQ(brain.Next(c, now), "");
+  EXPECT_EQ(brain.Next(c, now), "")
+      << "its group and offline players are nobody to walk to" << picture();
   // Five columns away, so the bot still has a reason to walk.
   put(4, 6, 1, 4);
-  EXPECT_EQ(brain.Next(c, now), "r");
+  EXPECT_EQ(brain.Next(c, now), "r") << "player 4 is an online stranger" << picture();
   c.Phase = client::Phase::End;
-  EXPECT_EQ(brain.Next(c, now), "");
+  EXPECT_EQ(brain.Next(c, now), "") << "the round is over: stands" << picture();
 }
 
 TEST_F(Walk, UnreachableStrangerIsApproachedAsFarAsTheRockAllows) {
@@ -172,10 +237,11 @@
   put(1, 1, 2, 1);
   put(2, 10, 1, 2);
   auto trail = follow(50);
-  ASSERT_FALSE(trail.empty());
+  ASSERT_FALSE(trail.empty()) << "never set out" << picture(trail);
   // Column 5 is solid rock, so column 4 is the limit. There row 1 is 6 from the stranger and row 2
   // about 6.08, hence (4, 1).
-  EXPECT_EQ(trail.back(), (std::pair<std::int64_t, std::int64_t>{4, 1}));
+  EXPECT_EQ(trail.back(), (std::pair<std::int64_t, std::int64_t>{4, 1}))
+      << "not the reachable cell nearest to the stranger" << picture(trail);
 }
 
 TEST_F(Walk, FollowsAStrangerThatMoves) {
@@ -185,12 +251,16 @@
   put(2, 37, 10, 2);
   // Ten steps of 50 ms take half a second, so the bot is already under way on a plan when its
   // target moves.
-  follow(10);
+  // Drawn now, for the messages below: once the stranger has moved, the mirror no longer shows it.
+  const std::string before = picture(follow(10));
   c.Pos[2].Y = 2;  // it wanders off; the plan is renewed within half a second
   auto trail = follow(60);
-  ASSERT_FALSE(trail.empty());
+  ASSERT_FALSE(trail.empty()) << "stands although the stranger moved; before that:" << before
+                              << "and now:" << picture(trail);
   auto [x, y] = trail.back();
-  EXPECT_LE(std::hypot(double(37 - x), double(2 - y)), 4.0);
+  EXPECT_LE(std::hypot(double(37 - x), double(2 - y)), 4.0)
+      << "ended too far off, at " << at(x, y) << "; before the stranger moved:" << before
+      << "and at the end:" << picture(trail);
 }
 
 TEST_F(Walk, StrangersOffTheMapAreNotWalkedTo) {
@@ -203,14 +273,14 @@
   // to be checked by itself.
   for (auto [x, y] : {std::pair{max, max}, {min, min}, {min, 1}, {1, max}, {-9, 1}}) {
     put(2, x, y, 2);
-    EXPECT_EQ(brain.Next(c, now), "") << x << "," << y;
+    EXPECT_EQ(brain.Next(c, now), "") << "walks towards " << at(x, y) << picture();
     // Longer than the half second a plan may last, so each position is judged anew.
     now += 1s;
   }
   put(3, 8, 1, 3);  // one on the map is still sought
-  EXPECT_EQ(brain.Next(c, now), "r");
+  EXPECT_EQ(brain.Next(c, now), "r") << "player 3 is on the map" << picture();
   put(1, max, min, 1);  // and a bot placed off the map stands still
-  EXPECT_EQ(brain.Next(c, now), "");
+  EXPECT_EQ(brain.Next(c, now), "") << "the bot itself is off the map" << picture();
 }
 
 TEST(Measure, PercentilesByNearestRank) {
